A toast too long for one line is squeezed today: the panel stops at 1160 wide and 60 high, and the label has to shrink the text until it is hard to read. Long toasts should break at spaces into several lines, with the panel growing upwards from its present bottom edge and keeping its corner rounding. Line breaks already in a toast should count as lines too. Past four lines the panel stops growing and the label shrinks the text as before. The label's text will then contain the added breaks. One-line toasts that fit must look exactly as they do now.

The present sizing knows only one dimension. `PanelWidth` counts letters, multiplies them by the font size and 0.55, adds 64 and clamps the result between 220 and 1160. The height is always `kPanelHeight`, which is 60. Once a text passes the upper clamp, the panel has no way left to make room, and the comment above the function says what happens then: the label shrinks to fit what is longer.

With a font size of 26, a letter counts as 14.3 units. The widest panel leaves 1096 units beside the 64 of side room, which is 76 letters. A text of 120 letters asks for 1780 units and gets 1160, still 60 high. Its letters alone need about 1716 units at full size, so the label has to make them clearly smaller. A toast is up only briefly, and the long ones are those that most need to be readable.

The natural answer is to let the panel grow in height and break the text into lines. Raising the width limit is no use, because the canvas is only 1280 wide. Relying on the label to wrap by itself is tempting, but then the panel would have to guess how many lines the label chose, and a wrong guess gives a panel that is too tall or too short. If this class puts the breaks in, the line count is known exactly and the height follows from it.

The existing loop already visits every code point and skips the joining marks of Devanagari and Gujarati, so line breaking belongs in that same loop. `LayOut` keeps the letter count of the current line, the byte offset of its last space and the letters before that space. When the count passes `kLineLetters` and there is a space to use, that space becomes a line break. One byte replaces one byte, so every later offset into the original text still fits the copy being changed.

After a break, the new line does not start from zero. The letters read since the space already belong to it, so its count is the old count minus the letters before the space and minus the space itself. The saved space is also cleared, because it belongs to the finished line.

Spaces need some care at the edges. A space that starts a line is not remembered, since breaking there would produce an empty line above an overlong word. A space also never triggers a break itself, only the letter after it does. A text of 76 letters with a trailing space therefore stays on one line. A single word of more than 76 letters has no place to break, so it stays whole, the width clamps at 1160 as it does now, and the label shrinks it.

A line break that the text brings along is counted today as one more letter of a single line. "Line one\nLine two" is measured as 17 letters, which gives a panel of about 307 by 60 for what should be two short lines. With the new code that break ends the line, the longest line has 8 letters, the width clamps up to 220 and the height becomes 94. I treat this as part of the same need, because a panel that can be taller should respect the lines the text already has.

Take the 120 letter text again and suppose the last space before the limit comes after 73 letters. The first line then holds 73 letters and the second 46. The width comes from the longer one, about 1108, and the height is 60 plus one `kLineStep` of 34, so 94. The centre moves from 86 to 103, which keeps the bottom edge at 56, so the panel grows upwards and not towards the screen's edge.

Growth needs a limit, or a very long text would cover the game. `kMaxLines` is 4, which makes the tallest panel 162 units high. A longer text keeps all its line breaks, but the panel stays at that height, and the label's `bestFit` has to shrink the text. That is the same fallback as today, only with more room before it is needed.

The painted picture also depends on the height. `PaintPanel` takes half the shorter side as the corner radius, so a panel of 162 units would get corners of 81 and look like a different shape. The painter receives pixels, not canvas units, so it cannot simply use 30. I use the sprite's index for the number of lines after the first, which lets the painter work out which share of its height one line would have. A two-line panel painted 188 pixels high gets a one-line share of 120 and a radius of 60 pixels, which is 30 units at that scale.

For index 0 that share is the whole height, so the radius is the same as before and the one-line sprite keeps its identity. For higher indices the radius is smaller than half the height and never more than half the width, so the clamp bounds inside the painter stay in order.

Position, size and sprite now have to agree on the line count, and `Ensure` and `Refresh` both set them. I put them in `PlacePanel`, so the picture cannot be painted for a size the panel does not have. `Ensure` calls it with 400 and one line, which gives the same starting values as now. `Refresh` still compares the toast's own text with `shown_`, not the broken text, so a wrapped toast is laid out once and not on every frame.

The visible difference for other code is that `label->text` is no longer always equal to `Toast::current()`: in a wrapped toast, some spaces are line breaks. The toast's own text is untouched. I rely on the label drawing a line break as a new line. That is probably so, since `Text` has a line spacing, but it still has to be checked in the backend. Colour and bold tags in a text are counted as letters, as they are now, so such a text may wrap a little early.

Tests should pin both sides of the limit. A short text such as "Saved" must keep a panel of 220 by 60 centred at 86, with sprite index 0 and its label text unchanged. A 76 letter text must stay on one line, and a longer one with spaces must have no line over 76 letters, with its bottom edge still at 56. Beyond that I would cover a text with its own line break, an overlong single word that stays whole, and a text of more than four lines whose panel stops at 162.

@@ -1,8 +1,9 @@
 /*
  * Shows the current toast on a panel and drives the toast clock. Ensure builds the objects and
  * keeps them across scene loads; from then on each Update advances Toast by unscaled time and
- * Refresh copies its current text to the label. The queue stays in Toast, and this class remembers
- * only what it last showed.
+ * Refresh copies its current text to the label, broken into lines where it is too long for one; the
+ * panel grows upwards with the lines. The queue stays in Toast, and this class remembers only what
+ * it last showed.
  */
 #include "engine/services/ToastOverlay.h"
 
@@ -24,11 +25,28 @@
 constexpr const char* kPanelKind = "toast_panel";
 constexpr float kPanelHeight = 60;
 constexpr float kBottomMargin = 56;
-
-// A rounded rectangle in dark grey, nearly opaque, with anti-aliased corners of half its height.
-Picture PaintPanel(int, int w, int h) {
+constexpr float kMaxWidth = 1160;
+// Each line after the first adds kLineStep to the panel's height, up to kMaxLines lines.
+constexpr float kLineStep = 34;
+constexpr int kMaxLines = 4;
+// The room beside the text, and the width of an average letter as a share of the font size. A line
+// of the widest panel holds 76 such letters.
+constexpr float kSideRoom = 64;
+constexpr float kLetterShare = 0.55f;
+constexpr size_t kLineLetters =
+    static_cast<size_t>((kMaxWidth - kSideRoom) / (ToastOverlay::kFontSize * kLetterShare));
+
+float PanelHeight(int lines) {
+    return kPanelHeight + (lines - 1) * kLineStep;
+}
+
+// A rounded rectangle in dark grey, nearly opaque, with anti-aliased corners. The index is the
+// number of text lines after the first; the corners are half as high as a one-line panel for all.
+Picture PaintPanel(int index, int w, int h) {
     Picture picture(w, h, 0);
-    float radius = std::min(w, h) * 0.5f;
+    // h is in pixels of an unknown scale, so the one-line height is taken as a share of it.
+    float oneLine = h * kPanelHeight / PanelHeight(index + 1);
+    float radius = std::min<float>(w, oneLine) * 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -57,10 +75,27 @@
                      (low >= 0x62 && low <= 0x63));
 }
 
-// A width for the panel from the text's length: wide enough for most texts, never wider than the
-// screen; the label shrinks to fit what is longer.
-float PanelWidth(const std::string& text) {
-    size_t letters = 0;
+// A text broken into lines, with the number of lines and the letters of the longest one.
+struct Layout {
+    std::string text;
+    int lines = 1;
+    size_t longest = 0;
+};
+
+// Breaks each line of more than kLineLetters letters at a space and keeps the text's own line
+// breaks. A word too long for a line stays whole.
+Layout LayOut(const std::string& text) {
+    Layout layout;
+    layout.text = text;
+    size_t letters = 0;                // in the current line
+    size_t space = std::string::npos;  // the current line's last space
+    size_t beforeSpace = 0;            // letters of the line before that space
+    auto endLine = [&](size_t ended, size_t carried) {
+        layout.longest = std::max(layout.longest, ended);
+        ++layout.lines;
+        letters = carried;
+        space = std::string::npos;
+    };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the UTF-8 sequence; a byte that cannot lead one counts
@@ -71,11 +106,41 @@
         char32_t point = length == 1 ? c : c & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < text.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!JoiningMark(point))
-            ++letters;
+        if (c == '\n') {
+            endLine(letters, 0);
+        } else {
+            // A break at a space that starts the line would leave an empty line.
+            if (c == ' ' && letters > 0) {
+                space = i;
+                beforeSpace = letters;
+            }
+            if (!JoiningMark(point))
+                ++letters;
+            // Only a letter needs the next line; spaces may hang over the end of a full one.
+            if (letters > kLineLetters && c != ' ' && space != std::string::npos) {
+                // One byte for another, so offsets into text hold for layout.text too.
+                layout.text[space] = '\n';
+                endLine(beforeSpace, letters - beforeSpace - 1);
+            }
+        }
         i += length;
     }
-    return std::clamp(letters * ToastOverlay::kFontSize * 0.55f + 64, 220.0f, 1160.0f);
+    layout.longest = std::max(layout.longest, letters);
+    return layout;
+}
+
+// A width for the panel from the letters of its longest line, never wider than the screen.
+float PanelWidth(size_t letters) {
+    return std::clamp(letters * ToastOverlay::kFontSize * kLetterShare + kSideRoom, 220.0f, kMaxWidth);
+}
+
+// Sizes the panel and its sprite alike, so the picture matches the size it is shown at. The bottom
+// edge stays where it is whatever the number of lines.
+void PlacePanel(Image& image, float width, int lines) {
+    float height = PanelHeight(lines);
+    image.transform().localPosition = {0, kBottomMargin + height / 2, 0};
+    image.transform().SetSize({width, height});
+    image.sprite = Sprite{kPanelKind, lines - 1, width, height};
 }
 
 }  // namespace
@@ -92,10 +157,8 @@
     GameObject* panelObj = GameObject::Create("Panel", root);
     Transform& t = panelObj->transform();
     t.anchorMin = t.anchorMax = {0.5f, 0};
-    t.localPosition = {0, kBottomMargin + kPanelHeight / 2, 0};
-    t.SetSize({400, kPanelHeight});
     Image* image = panelObj->AddComponent<Image>();
-    image->sprite = Sprite{kPanelKind, 0, 400, kPanelHeight};
+    PlacePanel(*image, 400, 1);
     image->raycastTarget = false;
     GameObject* textObj = GameObject::Create("Text", panelObj);
     textObj->transform().Stretch();
@@ -107,7 +170,7 @@
     overlay->panel = image;
     overlay->label = text;
     instance = overlay;
-    // Fills in the text and width at once, so the first toast does not wait for an Update.
+    // Fills in the text and size at once, so the first toast does not wait for an Update.
     overlay->Refresh();
 }
 
@@ -134,12 +197,11 @@
     if (text == shown_ && label->font == font)
         return;
     shown_ = text;
-    label->text = text;
+    Layout layout = LayOut(text);
+    label->text = layout.text;
     label->font = font;
-    float width = PanelWidth(text);
-    panel->transform().SetSize({width, kPanelHeight});
-    // The sprite's width follows the panel's, so the picture matches the size it is shown at.
-    panel->sprite.width = width;
+    // The label shrinks to fit a text of more than kMaxLines lines.
+    PlacePanel(*panel, PanelWidth(layout.longest), std::min(layout.lines, kMaxLines));
 }
 
 }  // namespace engine
